The benchmark measures the JPEG encoder in-process only through Jpeg_EncodeStart, which takes a bottom-up, padded pixel block. The encoder also offers Jpeg_EncodeRows for callers that hold a picture top-down, as read from a file, and its throughput cannot be seen here apart from the cost of a whole command. Please add a run of one Jpeg_EncodeRows encoding call on the gray and colour pictures, at the same sizes and qualities as the existing in-process runs. It should report megapixels per second and output size like them, so that a slowdown in this entry point shows up.

The in-process zuntar runs go through the Encode helper, and that helper calls Jpeg_EncodeStart. That entry point expects the renderer's layout, a bottom-up block with rows padded to 4 bytes. The encoder's header also declares Jpeg_EncodeRows, which performs the same coding on a picture whose rows run top-down. No in-process run times it, so a regression specific to that path would at best show up inside the command runs, mixed with process start and file access.

A separate benchmark for that call fills the gap. I model it on the one-call run: the output buffer is allocated once before the loop, each iteration copies a base descriptor, encodes, and records the written size, and SetCounters reports the result afterwards. A measuring call followed by an encoding call would say little here, because the header states that Jpeg_EncodeRows keeps nothing between calls. The pair would analyse the picture twice, whereas Jpeg_EncodeStart can copy what its measuring call coded.

The input should be the picture's own samples, not a repacked block. They are already top-down, in R, G, B order or gray, and unpadded, which is the layout a caller has after reading a picture file. A second descriptor function can therefore point pPixels straight at p.samples. Extending DescFor with another flag would be the alternative, but that function exists to pack pixels into a vector its caller owns, and this case has nothing to pack. Two short functions are easier to read than one with two unrelated modes.

Besides pPixels, two descriptor fields differ in value from the renderer's case, lStride and byBlueFirst. Jpeg_EncodeStart does not read lStride, but Jpeg_EncodeRows does, and it refuses a stride shorter than a row's pixels. The stride must therefore be positive and equal to width times channels. byBlueFirst must be 0, because the samples start with red; with 1 the run would still succeed but would code red and blue exchanged. wBitCount is channels times 8, which gives the accepted values 8 and 24.

Take a colour picture of 1024 by 1024. At present no run hands its samples to the encoder as they stand. With the new descriptor, lStride is 3072, cbPixels is 3145728 and wBitCount is 24, and the output buffer holds 6295552 bytes. For the gray picture of the same size, lStride is 1024, cbPixels is 1048576 and wBitCount is 8. A colour picture of 4096 by 4096 has 50331648 sample bytes and a buffer of 100667392 bytes, so both counts still fit the 32-bit DWORD fields.

On failure, the run should stop with SkipWithError and leave the loop, as Encode and its callers do. I call Jpeg_EncodeRows directly in the benchmark instead of passing a function pointer through Encode, since there is a single call site and its own message makes clear which entry point failed. Capacity should not be a practical concern: twice the sample bytes plus 4096 is generous for these pictures, and a full buffer would come back as an error status and not as a silent result.

Registration uses Apply(Sizes), as the neighbouring BM_Zuntar and BM_Libjpeg runs do, so the new run gets the same picture, channel and quality arguments. The opening comment promises a ratio for each zuntar run against the libjpeg-turbo run of the same picture and quality. The reporter probably matches runs by their name prefix and arguments, so a name beginning with BM_Zuntar should be paired with BM_Libjpeg without further work, but that still has to be checked in the printed table. The opening comment also needs a sentence about the new run.

The byte counter gives a useful check. Since both entry points perform the same coding, the new run should report the same size as the one-call run for equal arguments, and a difference would point to a wrong stride or channel order. Jpeg_EncodeBands is a third way in, but it needs reading and writing callbacks whose cost would be part of the measurement, so I keep it out of this change.

@@ -2,7 +2,10 @@
 // (baseline, integer DCT, standard tables, same quality and chroma sampling) on the same pictures:
 // the renderer's measuring and encoding call (BM_Zuntar) and one encoding call alone
 // (BM_ZuntarOneCall), on 24-bit (colour) and 8-bit (gray) pixels, and the same on 16-bit (5-5-5)
-// and 32-bit pixels (BM_ZuntarPixels*, against BM_LibjpegPixels on the same pixels). Then the whole command: `zuntar jpeg` against libjpeg-turbo's `cjpeg` on
+// and 32-bit pixels (BM_ZuntarPixels*, against BM_LibjpegPixels on the same pixels). One call of
+// Jpeg_EncodeRows (BM_ZuntarRows) codes the 24-bit and 8-bit pictures from top-down R, G, B or gray
+// rows, the very samples BM_Libjpeg reads.
+// Then the whole command: `zuntar jpeg` against libjpeg-turbo's `cjpeg` on
 // the same PPM or PGM file (BM_CommandZuntar, BM_CommandCjpeg), each run a new process, with its
 // peak resident memory. Reports megapixels per second and the output size, and at the end the
 // ratios of each zuntar run to the libjpeg-turbo run of the same picture and quality.
@@ -138,6 +141,23 @@
     return d;
 }
 
+// The descriptor for Jpeg_EncodeRows over the picture's own samples, as a caller holds them that
+// read them from a file: top-down, R, G, B or gray, rows without padding.
+JPEGENCDESC RowsDescFor(const Picture& p, int quality)
+{
+    JPEGENCDESC d{};
+    d.pPixels = p.samples.data();
+    d.cbPixels = static_cast<DWORD>(p.samples.size());
+    d.nWidth = p.width;
+    d.nHeight = p.height;
+    d.lStride = static_cast<LONG>(p.width * p.channels);
+    d.wBitCount = static_cast<WORD>(p.channels * 8);
+    d.byQuality = static_cast<BYTE>(quality);
+    d.bySampling = kSampling;
+    d.byBlueFirst = 0;
+    return d;
+}
+
 // One call of the encoder; false, with the run stopped on an error, when it fails.
 bool Encode(benchmark::State& state, JPEGENCDESC* d, WORD mode)
 {
@@ -194,6 +214,28 @@
         d.pOutput = out.data();
         d.cbOutput = static_cast<DWORD>(out.size());
         if (!Encode(state, &d, JPEG_MODE_ENCODE)) {
+            break;
+        }
+        size = d.cbOutput;
+        benchmark::DoNotOptimize(out.data());
+    }
+    SetCounters(state, p, size);
+}
+
+// One encoding call on the picture's top-down rows (Jpeg_EncodeRows keeps nothing between calls, so
+// a measuring call before it would save no work).
+void BM_ZuntarRows(benchmark::State& state)
+{
+    const Picture& p = PictureFor(state);
+    const JPEGENCDESC base = RowsDescFor(p, static_cast<int>(state.range(2)));
+    std::vector<uint8_t> out(p.samples.size() * 2 + 4096);
+    size_t size = 0;
+    for (auto _ : state) {
+        JPEGENCDESC d = base;
+        d.pOutput = out.data();
+        d.cbOutput = static_cast<DWORD>(out.size());
+        if (Jpeg_EncodeRows(&d, JPEG_MODE_ENCODE) != 0) {
+            state.SkipWithError("encoding call on top-down rows failed");
             break;
         }
         size = d.cbOutput;
@@ -453,6 +495,7 @@
 
 BENCHMARK(BM_Zuntar<false>)->Name("BM_Zuntar")->Apply(Sizes);
 BENCHMARK(BM_ZuntarOneCall<false>)->Name("BM_ZuntarOneCall")->Apply(Sizes);
+BENCHMARK(BM_ZuntarRows)->Apply(Sizes);
 BENCHMARK(BM_Libjpeg<false>)->Name("BM_Libjpeg")->Apply(Sizes);
 BENCHMARK(BM_Zuntar<true>)->Name("BM_ZuntarPixels")->Apply(PixelSizes);
 BENCHMARK(BM_ZuntarOneCall<true>)->Name("BM_ZuntarPixelsOneCall")->Apply(PixelSizes);
